viewableWindowNamed() compares the requested title only with the raw bytes of WM_NAME. A window that puts its title in _NET_WM_NAME alone is therefore not found. Neither is a window whose WM_NAME is an old-style Latin-1 string with an accented letter, because the tests pass UTF-8. Such a window is on screen with the right title, yet the search comes back empty. Please let the search accept a UTF-8 title that matches either property, including a Latin-1 WM_NAME. Windows whose WM_NAME matches today must still match, and string() must keep returning the bytes unchanged.

The title check in viewableWindowNamed() is a single comparison: a viewable child matches when string(children[i], "WM_NAME") == title. string() accepts a property of any type, requires format 8 and returns the value as bytes. The property's type is in the reply, but string() drops it. The caller of string() therefore cannot tell whether the bytes are Latin-1 or UTF-8, and the comparison treats both encodings alike.

That leaves two kinds of window out. The first has its title only in _NET_WM_NAME, the UTF-8 property that desktop conventions added next to WM_NAME. The second has a WM_NAME of type STRING, which by convention means Latin-1, with a character beyond ASCII in it. In both cases a user sees the right title on screen while the search passes the window over, and a test that waits for the window would blame the program for not showing it.

A concrete case is a window titled Café whose WM_NAME has type STRING. Its bytes are C, a, f and 0xe9, so four bytes. The test passes the title as UTF-8, where the last letter is 0xc3 0xa9, so five bytes. Today the two strings differ and the window is skipped. With a Latin-1 conversion, 0xe9 gives 0xc0 | 3, which is 0xc3, followed by 0x80 | 0x29, which is 0xa9. The converted name then equals the title and the window is returned.

The other case is a window that has _NET_WM_NAME set to Report and no WM_NAME at all. Today the reply for WM_NAME has format 0, string() returns an empty string, and that is not equal to Report. Once _NET_WM_NAME is read as well, its bytes equal the title and the window is found. No conversion is needed there, because that property is defined as UTF-8.

I keep the raw comparison with WM_NAME as the first test, whatever the type. Strictly, _NET_WM_NAME takes precedence over WM_NAME, but following that rule would reject a window whose two properties differ and which is accepted today through WM_NAME. Some programs also put UTF-8 bytes into a property of type STRING, and the raw comparison is what makes those match. The new ways to match are therefore added after the present one and take nothing away from it.

The Latin-1 conversion should apply only when the type really is STRING. A WM_NAME of type UTF8_STRING already holds UTF-8, and converting it would encode it twice. The type has to travel with the bytes for this, so I read both in one helper that returns a small struct, and string() returns just the bytes from it. A second request for the type alone would also work, but the window could change its title between the two replies, and the type would then describe other bytes.

I do not make string() itself convert to UTF-8. It is the general reader for 8-bit text, and its callers may want the bytes exactly as the server holds them. WM_CLASS, for example, has its parts joined by NUL. Whether Latin-1 matters is a question about titles, so the conversion belongs to the title check. The helper keeps the request string() makes now, with the same limit of 4096 four-byte units and the same format check, so string() returns what it returns today.

The helpers can be free functions in the anonymous namespace that take the connection as a parameter. They need no class state beyond c_, so the class declaration stays as it is. WM_NAME and STRING are predefined atoms, and xcb has constants for both, so neither needs a lookup. _NET_WM_NAME does need one, and I intern it once before the walk instead of once per window, since each lookup waits for a reply from the server.

An empty title needs care. A missing property and an empty one both yield empty bytes, so a plain comparison with _NET_WM_NAME would make a search for the empty string match any viewable window that lacks that property, even one with a perfectly good WM_NAME. I therefore require the type of _NET_WM_NAME to be something other than XCB_ATOM_NONE, which is what the helper leaves when there is no 8-bit value to read. For WM_NAME I leave the present behaviour, where a window without a name matches the empty title.

The search becomes wider, and callers could notice that. If an earlier window in the walk has the title only in _NET_WM_NAME, it is now returned ahead of a later one that matches by WM_NAME. The test that runs the real program waits for a plain ASCII title, which the Latin-1 conversion leaves unchanged, so only _NET_WM_NAME could affect it. That program probably sets both properties on the same window, in which case the result is the same.

The cost is small. The viewable check still comes first, so no title is read for an unmapped child. A window that matches by WM_NAME needs no further request, and any other viewable window costs one more round trip. A window that disappears between the two requests gives a null reply for the second one. The helper turns that into an empty value of type XCB_ATOM_NONE, so the window does not match and the walk continues.

A test should map small windows of its own over a second connection and search for them. It should cover a title in _NET_WM_NAME alone, the Café title as a STRING in WM_NAME, the same title as UTF-8 in WM_NAME, and an ASCII title as today. It should also check that string() still returns the single byte 0xe9 for the Latin-1 window, and that a window with a nonempty WM_NAME and no _NET_WM_NAME is not returned for an empty title.

@@ -4,7 +4,8 @@
  * snapshot that may be out of date by the next call. The questions about the window manager rest
  * on cardinals(), which finds the property through atom() and returns an empty vector when there
  * is nothing to read. outerFrame() joins client() and frameExtents(), and askToClose() sends an
- * event without waiting for an answer.
+ * event without waiting for an answer. viewableWindowNamed() takes its title as UTF-8 and finds it in
+ * WM_NAME, also when that is Latin-1, or in _NET_WM_NAME; string() hands out the bytes as they are.
  */
 #include "tests/support/x11_probe.h"
 
@@ -15,12 +16,63 @@
 
 namespace {
 
+// An 8-bit property with the type that tells how its bytes are encoded. The type stays
+// XCB_ATOM_NONE when there is no such property to read.
+struct TextProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Latin-1 is the first 256 code points of Unicode, so a byte from 0x80 up becomes two bytes of
+// UTF-8: 0xe9 turns into 0xc3 0xa9. ASCII stays as it is.
+std::string utf8FromLatin1(const std::string &latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 // xcb hands each reply over as malloc'ed memory that the caller must free. A null reply may be
 // wrapped too, since unique_ptr does not call its deleter on null.
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T *reply)
 {
     return {reply, &std::free};
+}
+
+TextProperty textProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // Any type is accepted, so old-style and UTF-8 strings are both read; the limit of 4096 counts
+    // 4-byte units.
+    const auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 4096), nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    return {reply->type, std::string(data, size_t(xcb_get_property_value_length(reply.get())))};
+}
+
+// Whether a window carries this UTF-8 title. WM_NAME is compared byte for byte whatever its type,
+// and once more as Latin-1 when its type is STRING. _NET_WM_NAME comes last, so it costs a request
+// only when WM_NAME does not match.
+bool isTitled(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName, const std::string &title)
+{
+    const TextProperty name = textProperty(c, window, XCB_ATOM_WM_NAME);
+    if (name.bytes == title)
+        return true;
+    if (name.type == XCB_ATOM_STRING && utf8FromLatin1(name.bytes) == title)
+        return true;
+    const TextProperty netName = textProperty(c, window, netWmName);
+    // A missing property has empty bytes too, which must not pass for an empty title.
+    return netName.type != XCB_ATOM_NONE && netName.bytes == title;
 }
 
 }  // namespace
@@ -70,12 +122,7 @@
 
 std::string X11Probe::string(xcb_window_t window, const char *name)
 {
-    // Any type is accepted, so old-style and UTF-8 strings are both read; the limit of 4096 counts
-    // 4-byte units.
-    const auto reply = owned(xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom(name), XCB_ATOM_ANY, 0, 4096), nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    return {static_cast<const char *>(xcb_get_property_value(reply.get())), size_t(xcb_get_property_value_length(reply.get()))};
+    return textProperty(c_, window, atom(name)).bytes;
 }
 
 X11Rect X11Probe::screen()
@@ -102,6 +149,8 @@
 
 std::optional<xcb_window_t> X11Probe::viewableWindowNamed(const std::string &title)
 {
+    // Looked up once here, not again for each window of the walk.
+    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
     // Top-level clients are children of the root, or of a window manager's
     // frame there: two levels down are enough.
     std::vector<xcb_window_t> level{root_};
@@ -116,7 +165,7 @@
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
                 const auto attributes = owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
-                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && string(children[i], "WM_NAME") == title)
+                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && isTitled(c_, children[i], netWmName, title))
                     return children[i];
                 // A child that does not match is kept whatever its title or state, because the
                 // wanted window may be inside it.
